Rebuilding the view merge list throws away how the user left it. After Refresh the root is expanded again even if the user had collapsed it, and no row is current, so the highlight and the keyboard position are gone even when the same layers are shown.

When Refresh fills the list again for the same root layer, a collapsed root should stay collapsed. The current row should stay current, selected or not as before, if its layer is still in the list. A list for another root layer, or a first fill, should start expanded with no current row, as today.

Refresh empties the tree with m_tree->clear() and creates new items from the model. Clearing destroys the items, and the expanded state, the current item and the selection go with them. After the children are added, root->setExpanded(true) runs unconditionally, so the result is always an expanded root with no current row, whatever the user had before.

This is awkward because Refresh does not only run when the list shows something new. The main frame calls it, and it rebuilds the tree even if the source returns the same layers as before. OnItemChanged deliberately makes the ticked row current with m_tree->setCurrentItem(item). If the merge handler then leads to a Refresh, which is probable though I still have to check it, that row loses its highlight straight after the tick.

The state has to be read before clear() and applied after the new items exist. Item pointers are useless for this, because the old items are gone by then. Row numbers are unsafe too: the children stand in ascending order of kind, so a newly present layer can shift the rows below it. The display name is also no key, since two layers may share one. The kind in Qt::UserRole is the identity that the file already relies on, so I match rows by kind.

I considered updating the existing items in place instead of clearing them. That would keep the state for free, but it needs a comparison between the old and new children, and it makes it harder to see that tree and model are rebuilt together. A small record that lives only during Refresh leaves the rebuild as it is. It also needs no new member in CWorkTreeBar, so the header stays untouched.

The record is only valid for the same root. If SetViewKind selects another kind before Refresh, the tree describes a different view, and a collapse made for the old one should not hide the children of the new one. So I compare the old root's kind with the new root's kind and fall back to setExpanded(true) when they differ or when there was no old root. Consequently, a refresh that leaves the tree empty also ends the memory, and the next fill starts expanded. I accept that, because an empty list has no position to keep.

Take a root of kind 3 with children of kinds 1 and 5, where the user has collapsed the root and the row of kind 5 is current. Today a Refresh with the same source gives an expanded root and currentItem() returns null. With the new code the root stays collapsed and the new item of kind 5 is current. If the source now also holds kind 4, the row of kind 5 moves from index 1 to index 2, and matching by kind still finds it.

If kind 5 has disappeared from the document in that example, no item matches and I leave the tree without a current row, which is what happens today. Moving to a neighbouring row would highlight a layer the user never picked. If the view kind changes from 3 to 5, the root kinds differ, so the new tree is expanded with no current row.

Restoring the current row has a trap in Qt. With auto-scroll on, making an item current scrolls to it, and QTreeView expands the parents of an item that it scrolls to. A collapsed root with a current child would therefore open again, either at once or when a hidden bar is next shown. I turn auto-scroll off while the position is applied, then put back the value that hasAutoScroll() reported.

Current and selected are separate states in Qt, so I record both. A selected row is restored with QItemSelectionModel::ClearAndSelect, and a row that was current without being selected with NoUpdate. A root without children also needs care: it has no arrow, so the user cannot have collapsed it by choice. I count it as expanded, and children that appear at the next refresh are then visible.

All of this happens inside the scope of the existing QSignalBlocker on m_tree, so the restored row and expansion do not emit the tree's own signals, just as the present setExpanded(true) does not. ShowStates still sets the check states afterwards from the model, and the position code does not touch them. Since the kind is now read in several places, I put that read in one helper and use it in OnItemChanged as well, with the same role and conversion.

A test should collapse the root, make a child current, call Refresh with an unchanged source, and check isExpanded() and the kind of currentItem(). It should repeat this with a lower kind added, so that the row index changes, and with the current kind removed, where currentItem() must be null. Another case should change the view kind and expect an expanded root without a current row. The merge handler must not be called in any of these refreshes.

@@ -3,10 +3,12 @@
  * handler. Refresh asks the source for the current state, builds the model from it and fills the
  * tree; a tick runs through the model, which decides the states shown, and then reaches the
  * handler. Items carry their layer kind as user data, and rows stand in model order, so tree and
- * model must be rebuilt together.
+ * model must be rebuilt together. A rebuild for the same root kind keeps a collapsed root collapsed
+ * and the current row current, as long as its layer is still there.
  */
 #include "document/widgets/WorkTreeBar.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -15,6 +17,66 @@
 constexpr int kTreeId = 32772;
 
 void SetChecked(QTreeWidgetItem* item, bool checked) { item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked); }
+
+int KindOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// How the user left the tree, apart from the ticks. Rows are named by kind, since the items do not
+// outlive a rebuild and their row numbers may change.
+struct TreePosition
+{
+    bool hasRoot = false;
+    int rootKind = -1;
+    bool expanded = true;
+    bool hasCurrent = false;
+    int currentKind = -1;
+    bool currentSelected = false;
+};
+
+TreePosition ReadPosition(const QTreeWidget* tree)
+{
+    TreePosition position;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return position;
+    position.hasRoot = true;
+    position.rootKind = KindOf(root);
+    // A root without children has no arrow to collapse it with, so it counts as expanded.
+    position.expanded = root->childCount() == 0 || root->isExpanded();
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        position.hasCurrent = true;
+        position.currentKind = KindOf(current);
+        position.currentSelected = current->isSelected();
+    }
+    return position;
+}
+
+QTreeWidgetItem* FindKind(QTreeWidgetItem* root, int kind)
+{
+    if (KindOf(root) == kind)
+        return root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (KindOf(root->child(i)) == kind)
+            return root->child(i);
+    return nullptr;
+}
+
+void ApplyPosition(QTreeWidget* tree, QTreeWidgetItem* root, const TreePosition& position)
+{
+    // Another root is another list, which starts expanded and without a current row.
+    if (!position.hasRoot || position.rootKind != KindOf(root)) {
+        root->setExpanded(true);
+        return;
+    }
+    // Scrolling to a new current row would expand a collapsed root.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    root->setExpanded(position.expanded);
+    QTreeWidgetItem* current = position.hasCurrent ? FindKind(root, position.currentKind) : nullptr;
+    if (current)
+        tree->setCurrentItem(current, 0, position.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                  : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -38,6 +100,7 @@
         // Filling the tree emits itemChanged, which would otherwise reach OnItemChanged and pass
         // for the user's ticks.
         const QSignalBlocker blocker(m_tree);
+        const TreePosition position = ReadPosition(m_tree);
         m_tree->clear();
         // A kind outside 0 to 12, such as -1, or an unset source gives the empty Source, whose
         // kinds are all -1.
@@ -53,7 +116,7 @@
                 item->setData(0, Qt::UserRole, child.kind);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             }
-            root->setExpanded(true);
+            ApplyPosition(m_tree, root, position);
             ShowStates();
         }
     }
@@ -82,13 +145,14 @@
     int child = -1;
     // For the root, child stays -1.
     if (item != root) {
-        const int kind = item->data(0, Qt::UserRole).toInt();
+        const int kind = KindOf(item);
         for (std::size_t i = 0; i < m_model.children.size(); ++i)
             if (m_model.children[i].kind == kind)
                 child = int(i);
         if (child < 0)
             return;
     }
+    // The worked row stays current through a Refresh for the same root kind.
     m_tree->setCurrentItem(item);
     const ViewMergeClick click = ClickViewMergeItem(m_model, child);
     // The model's states replace the tick just made, with signals blocked so this doesn't come
